Column titles whose band frequency has a decimal point are misread on import. "12.5 Hz" is taken as the 125 Hz band and "50.0 Hz" as the 500 Hz band, while "0.5 kHz", "1.0 kHz" and "63.0 Hz" name no band at all. "1,000 Hz" is not recognised either. Sound data can thus land in the wrong octave without a word, or a good table can fail to import its bands. Please read the frequency as the number it is, with decimals and with a thousands separator. Titles such as "Lw. 63", "1 kHz" and "1.000 Hz" must keep the band they get today.

The fault is in how BandOfTitle normalises the title before it looks for a number. The loop skips every ".", together with blanks, "_" and "-". That suits an abbreviation such as "Lw. 63", but it also removes the decimal point from inside a number. From then on the function sees only a run of digits and cannot know that one of them was a fraction.

The wrong answers are the worse half of the problem. Today "12.5 Hz" becomes "125hz", loses "hz", and the digits give 125, which is band 1. In the same way "25.0 Hz" becomes 250, "50.0 Hz" becomes 500 and "100.0 Hz" becomes 1000. These are ordinary third-octave centres, so a table that has them with one decimal would have several columns taken for octave bands they do not hold, and nothing in this function signals it.

The other half is titles that do name a band and are rejected. "0.5 kHz" becomes "05k", the "k" sets the factor to 1000, and 5 times 1000 gives 5000, which is no centre. "63.0 Hz" becomes 630 and "1.0 kHz" becomes 10000, with the same result. "1,000 Hz" fails earlier: the comma stays in the text, which makes it five characters long, and the length check refuses it. Since the band import wants all eight columns or none, a single unrecognised title is enough to spoil an otherwise complete table.

I decide about a dot where the title is still intact. A dot between two digits belongs to a number and is kept; any other dot is dropped as before. The test has to look at the raw title and not at the text built so far, because that text has already lost its blanks. So "Lw. 63" still becomes "lw63", and "Lw.125" still names band 1, because the character before the dot is a letter.

The number itself deserves its own helper, MilliHertzOf, because it now has a few rules of its own. It splits the text at the first "." or ",", requires digits on both sides, and returns the frequency in thousandths of a hertz. A second mark lands in the fraction part and fails the digit check, so "1.2.5 Hz", which is read as 125 today, now names no band.

I considered passing the text to TryStrToFloat and comparing doubles. That would need a rounding rule for products such as 0.063 times 1000, and it would still not settle the thousands separator. Integers avoid both questions: three decimals are enough to write each centre in kHz, 0.063 and 0.125 included, and the comparison with the centre times 1000 is exact. A longer fraction, once its trailing zeros are gone, cannot be one of the eight centres, so it can be refused.

"1.000 Hz" needs care, because today it gives 1000 and therefore band 4, simply because the dot disappears. Reading it strictly as a decimal would turn it into 1 Hz and lose a title that works. So without a "k", a mark followed by exactly three digits is taken as a thousands separator, as long as the part before it does not begin with 0. With a "k" it is a decimal point, so "2.000 kHz" now reaches band 5, where the present code computes 2000 times 1000 and finds nothing.

The condition on the leading 0 closes the same hole for "0.125 Hz". Today that becomes "0125", which converts to 125 and names band 1. No grouped number starts with 0, so the new code reads it as a fraction of a hertz and returns nothing. "0.125 kHz" now names band 1, because the "k" rules out grouping and 125 thousandths of a kilohertz are 125 Hz.

For the comma I follow the convention that the program's number formatting already has: "." is the decimal separator and "," separates thousands. So "1,000 Hz" and "8,000 Hz" are accepted, while "0,5 kHz" names no band, just as today. Accepting a decimal comma here would make titles more lenient than the cells beneath them, since TryStrToFloat refuses "1,5".

Traced through the new lines, "12.5 Hz" keeps its dot and reaches the helper as "12.5" with kilo false. The whole part is 12, the fraction is padded to "500", and the result is 12500. The 125 Hz centre is 125000 on that scale, so nothing matches. "0.5 kHz" arrives as "0.5" with kilo true, gives 500 and then 500000, which equals 500 times 1000, so the result is band 3.

Plain digits must behave exactly as they do now. Without a mark the fraction is empty and becomes "000", the whole part may still have at most four digits, and an empty text still gives nothing, so "Lw" alone names no band. std::stoi still cannot throw, because it receives one to four digits for the whole part and exactly three for the fraction. The largest value in thousandths, 9999999, fits an int, but multiplying it by 1000 for kHz does not, so the result is a std::int64_t. That calls for the cstdint header, and I include algorithm as well because the digit check relies on std::all_of.

A test should pin three groups of titles. "0.5 kHz", "1.0 kHz", "63.0 Hz", "0.063 kHz" and "1,000 Hz" must give bands 3, 4, 0, 0 and 4. "6.3 Hz", "12.5 Hz", "25.0 Hz", "50.0 Hz", "0.125 Hz" and "0,5 kHz" must give nothing. "Lw. 63", "Lw125", "1 kHz", "1.000 Hz" and "Lw 8k [dB]" must keep the bands they have, because the dot rule and the grouping rule could break them most easily.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the octave-band side of a table import. BandOfTitle maps a column title to a
- * band index. The band roles sit in a row starting at crBand63, so band i is role crBand63 + i in
+ * band index. The frequency may have decimals ("0.5 kHz") or a thousands separator ("1,000 Hz").
+ * The band roles sit in a row starting at crBand63, so band i is role crBand63 + i in
  * every `columnOfRole` lookup here. ImportBandColumns reads either all eight band columns or none.
  * It fills model.Bands in the row order the caller gives. BandLinesText writes those bands back as
  * section lines.
  */
 #include "fan/FanBandImport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/Convert.h"
 #include "base/Format.h"
@@ -15,32 +18,67 @@
 
 namespace blowden {
 
+namespace {
+
+bool IsTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `i` stands between two digits: the point of "12.5 Hz" belongs to the
+// number, the one of "Lw. 63" does not.
+bool IsInsideNumber(std::string_view title, std::size_t i) {
+  return i > 0 && i + 1 < title.size() && IsTitleDigit(title[i - 1]) && IsTitleDigit(title[i + 1]);
+}
+
+// The frequency a number text gives, in thousandths of a hertz, so that decimals stay exact; `kilo`
+// says that the number counts kHz. Nothing for any other text.
+//   "63.0" -> 63000;  "0.5", kilo -> 500000;  "1.000" or "1,000" -> 1000000;  "1.2.5" -> nothing
+std::optional<std::int64_t> MilliHertzOf(std::string_view number, bool kilo) {
+  const std::size_t mark = number.find_first_of(".,");
+  const bool marked = mark != std::string_view::npos;
+  std::string whole(number.substr(0, mark));
+  std::string fraction(marked ? number.substr(mark + 1) : std::string_view());
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsTitleDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), IsTitleDigit))
+    return std::nullopt;
+  // In Hz, exactly three digits after the mark are thousands: "1.000 Hz" is 1000 Hz. A number that
+  // begins with 0 has no thousands, so "0.125 Hz" stays a fraction.
+  if (!kilo && fraction.size() == 3 && whole[0] != '0') {
+    whole += fraction;
+    fraction.clear();
+  } else if (marked && number[mark] == ',') {
+    return std::nullopt;  // a comma only separates thousands, as in the program's other numbers
+  }
+  while (fraction.ends_with('0')) fraction.pop_back();
+  if (whole.size() > 4 || fraction.size() > 3) return std::nullopt;
+  fraction.append(3 - fraction.size(), '0');
+  // One to four digits and exactly three digits reach std::stoi, so it cannot throw.
+  const std::int64_t value = std::stoi(whole) * 1000 + std::stoi(fraction);
+  return kilo ? value * 1000 : value;
+}
+
+}  // namespace
+
 std::optional<std::size_t> BandOfTitle(std::string_view title) {
-  // Lower case without blanks, dots and a bracketed unit: "Lw 1 kHz [dB]" -> "lw1khz".
+  // Lower case without blanks, a bracketed unit and dots outside a number:
+  // "Lw. 1.0 kHz [dB]" -> "lw1.0khz".
   std::string t;
-  for (char ch : title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char ch = title[i];
     if (ch == '(' || ch == '[') break;
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isspace(c) || ch == '.' || ch == '_' || ch == '-') continue;
+    if (std::isspace(c) || ch == '_' || ch == '-') continue;
+    if (ch == '.' && !IsInsideNumber(title, i)) continue;
     t += static_cast<char>(std::tolower(c));
   }
-  // Worked example: "lw1khz" loses "lw" and then "hz", leaving "1k". The "k" sets the factor to
-  // 1000, so "1" becomes 1000 Hz, which is band 4.
+  // Worked example: "lw1.0khz" loses "lw" and then "hz", leaving "1.0k". The "k" says that the
+  // number counts kHz, so "1.0" becomes 1000 Hz, which is band 4.
   if (t.starts_with("lw")) t.erase(0, 2);
   if (t.ends_with("hz")) t.erase(t.size() - 2);
-  int factor = 1;
-  if (t.ends_with("k")) {
-    t.pop_back();
-    factor = 1000;
-  }
-  // Only digits and at most four of them reach std::stoi, so it cannot throw. Even 9999 × 1000
-  // fits an int.
-  if (t.empty() || t.size() > 4 ||
-      !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const int centre = std::stoi(t) * factor;
+  const bool kilo = t.ends_with("k");
+  if (kilo) t.pop_back();
+  const std::optional<std::int64_t> frequency = MilliHertzOf(t, kilo);
+  if (!frequency) return std::nullopt;
   for (std::size_t i = 0; i < kBandCount; ++i)
-    if (kBandCentres[i] == centre) return i;
+    if (std::int64_t{kBandCentres[i]} * 1000 == *frequency) return i;
   return std::nullopt;
 }
 
